The frame tests compare the value a framed evaluation gives with the value of a fresh one, but they say nothing about which columns were read to get it. A frame that read a memo it does not need, read a column twice, or skipped a read because the record looked unchanged could still pass. Column reads are the costly part of judging a record. The tests should also check that a framed evaluation reads the same columns in the same order as a fresh one: over changing and unchanged records, after a failed read, when nested, and when trees alternate.

The main test evaluates each record twice, once with EvaluateExpression and once through the frame, and hands both tokens to Difference. That is a strict check of the result, but only of the result. What the evaluation asked of the host on the way is not compared, so two evaluations that reach the same token by different reads count as equal.

The host already has half of what is needed. BareHost increments column_reads for each value it delivers, but a count cannot tell Name from Notes. FakeTable also carries a public member, reads, meant for the column names in the order they were read. BareHost delivers values itself and adds nothing to that list, so for these tests it stays empty on every ordinary read.

A concrete case shows the gap. Take the condition Qty > 3 OR Notes = 'x' and a record with Qty 10 and a memo of 600 characters. If a fresh evaluation stopped after Qty and the framed one also read Notes, both would give TRUE, and the present comparison would pass. With the names compared, the lists would be Qty against Qty, Notes, and the test would fail. I do not assume that the evaluator does stop early; I only require that the two ways agree.

I record columns[index].name in BareHost right beside ++column_reads. The index is known to lie inside record at that point, and columns and record describe the same fields in the same order. A read that raises leaves before this line, because the raise_on_read test comes first. The list therefore holds the reads that delivered something, NULL values included, since the early return for NULL comes later.

Each check needs the reads of one evaluation alone, so BareHost gets TakeReads, which returns the list and leaves it empty. Clearing the vector by hand around each call would work too, but every comparison would then need a copy followed by a clear, and a forgotten clear would mix two evaluations. Swapping with a local vector needs no further header. NestingHost derives from BareHost and so has the method as well.

In the main test I clear the list before the fresh evaluation, so that anything read while the tree was prepared cannot count. The fresh reads are then taken, the frame evaluates, and its reads are compared with them. I also add three trees to kCases in which the value of Qty may decide whether a memo is needed at all: an AND, an OR and an IF. They combine operators and column types that the neighbouring cases already use, so I expect type checking to accept them, and they are where a difference in reads would cost most.

The failing-record test deserves a sharper check as well. It picks the read that raises as 1 + (r / 3) % column_reads and only asks that the exception arrives. The reads before it should be the beginning of the fresh list. For r = 0 the first read raises, so the framed evaluation must have recorded nothing. If a record needs four reads, r = 6 raises on the third, and exactly the first two names must be there. I cut the fresh list to raise_on_read - 1 names, and I do it before the evaluation because the host counts that member down.

The evaluation that follows a failure matters even more. The frame may hold values written before the exception, and reusing one of them could happen to give the right result for that same record. Comparing the reads of this second evaluation with a fresh one rules that out. The existing comparison of the shown values stays as it is.

In the nested test two hosts are involved, and their reads must be kept apart. The outer evaluation reads from first, and each of its reads triggers an inner evaluation that reads from second. The loop before this one leaves names in both lists, so I clear both at the start of each record. The test asserts three inner evaluations, and the checking loop runs Fresh on second once for each of them. After that loop second therefore holds three fresh evaluations' worth of reads, which is exactly what the nested ones should have produced. With three columns in the tree that comes to nine names.

The records in the main test change from one to the next, so a frame that skipped reading when the record seemed unchanged is best caught separately. The evaluations here pass nullptr as the record buffer, so the buffer's address never shows that a record is new. A new test evaluates one record three times for each tree in kCases and expects the fresh value and the fresh reads each time. It also asserts that the fresh list is not empty, because otherwise a host that recorded nothing would satisfy every comparison of reads.

A second new test uses literal expectations, so the recording itself is pinned down. UPPER(Name) and LOWER(City) take turns through one frame, with Name set to Smith and City to Oslo. The first must give str:'SMITH' and read only Name, and the second must give str:'oslo' and read only City. The frame is documented to keep its result tokens when it takes up another tree, so alternating trees is a fair place to look for a leftover. Both trees stay alive throughout, because the frame finds nodes by address.

I avoid literal read lists for the conditional trees. Whether AND, OR and IF skip an operand is the evaluator's decision, and this suite is about the frame matching a fresh evaluation whatever that decision is. If the evaluator changes later, both sides change together and these tests stay valid. The one assumption left is that the frame does not deliberately save reads. Its interface describes it as evaluating as EvaluateExpression does and as saving token copies and allocations, so equal reads are probably the intended contract.

@@ -1,5 +1,6 @@
 // A tree evaluated record after record through one TExpressionFrame gives, for every record, the
 // very token a fresh evaluation gives: its type, size, NULL flag and every byte of its buffer.
+// It also reads the same columns from the host, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,19 @@
     const size_t index = static_cast<size_t>(token.FieldNo()) - 1;
     if (index >= record.size()) return FakeTable::GetColumnValue(record_buffer, token);
     ++column_reads;
+    reads.push_back(columns[index].name);
     const FakeValue& value = record[index];
     token.SetNull(!value.has_value());
     if (!value) return true;
     token.SetDataSize(static_cast<int32_t>(value->size()));
     std::memcpy(token.Data().data(), value->data(), value->size());
     return true;
+  }
+  // The columns read since the last call, in order; a read that raised is not among them.
+  std::vector<std::string> TakeReads() {
+    std::vector<std::string> taken;
+    taken.swap(reads);
+    return taken;
   }
   // Raises on the n-th read from now (0: never).
   int raise_on_read = 0;
@@ -105,6 +113,9 @@
     {"EXTRACT(YEAR FROM OrderDate) = 2004 AND Stamp > '2004-06-01'", true},
     {"Amount * 2 + Price > 10 OR ABS(Qty - 10) < 5", true},
     {"Active = TRUE And Qty <> 7 And Name = null", true},
+    {"Qty > 3 AND Notes LIKE 'ban%'", true},
+    {"Qty > 3 OR Notes = 'x'", true},
+    {"IF(Qty > 5 THEN City ELSE Notes)", false},
     {"SUBSTRING(Name FROM 2 FOR 3) || TRIM(BOTH 's' FROM City)", false},
     {"IF(Qty > 5 THEN Name ELSE City)", false},
     {"IFNULL(Name THEN City ELSE Notes)", false},
@@ -142,8 +153,11 @@
       for (size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE(r);
         table.record = records[r];
+        table.reads.clear();
         TExpToken* fresh = EvaluateExpression(*tree.get(), nullptr, &table, 0, 0);
+        const std::vector<std::string> fresh_reads = table.TakeReads();
         const TExpressionValue framed = frame.Evaluate(*tree.get(), nullptr, &table, 0, 0);
+        EXPECT_EQ(table.TakeReads(), fresh_reads);
         EXPECT_EQ(Difference(*framed, *fresh), "")
             << ShowValue(*framed) << " / " << ShowValue(*fresh);
         ReleaseExpToken(fresh);
@@ -164,14 +178,56 @@
     // Every third record fails at one of its reads, part of its values written.
     if (r % 3 == 0) {
       table.column_reads = 0;
+      table.reads.clear();
       Fresh(*tree.get(), table);
       ASSERT_GT(table.column_reads, 0);
+      std::vector<std::string> reads_before = table.TakeReads();
       table.raise_on_read = 1 + static_cast<int>(r / 3) % table.column_reads;
+      // What a fresh evaluation reads ahead of the read that raises.
+      reads_before.resize(static_cast<size_t>(table.raise_on_read) - 1);
       EXPECT_THROW(frame.Evaluate(*tree.get(), nullptr, &table, 0, 0), std::runtime_error);
+      EXPECT_EQ(table.TakeReads(), reads_before);
       table.raise_on_read = 0;
     }
     const TExpressionValue framed = frame.Evaluate(*tree.get(), nullptr, &table, 0, 0);
+    const std::vector<std::string> framed_reads = table.TakeReads();
     EXPECT_EQ(ShowValue(*framed), Fresh(*tree.get(), table));
+    EXPECT_EQ(framed_reads, table.TakeReads());
+  }
+}
+
+TEST(ExpressionFrameTest, AnUnchangedRecordIsReadAgain) {
+  BareHost table;
+  table.record = Records(table).front();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpTreeHolder tree = Prepared(table, c);
+    ASSERT_TRUE(tree);
+    table.reads.clear();
+    const std::string shown = Fresh(*tree.get(), table);
+    const std::vector<std::string> fresh_reads = table.TakeReads();
+    ASSERT_FALSE(fresh_reads.empty());
+    TExpressionFrame frame;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ShowValue(*frame.Evaluate(*tree.get(), nullptr, &table, 0, 0)), shown);
+      EXPECT_EQ(table.TakeReads(), fresh_reads);
+    }
+  }
+}
+
+TEST(ExpressionFrameTest, TreesTakingTurnsReadTheirOwnColumns) {
+  BareHost table;
+  table.Set("Name", Str("Smith"));
+  table.Set("City", Str("Oslo"));
+  ExpTreeHolder upper = Prepared(table, {"UPPER(Name)", false});
+  ExpTreeHolder lower = Prepared(table, {"LOWER(City)", false});
+  table.reads.clear();
+  TExpressionFrame frame;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*upper.get(), nullptr, &table, 0, 0)), "str:'SMITH'");
+    EXPECT_EQ(table.TakeReads(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(ShowValue(*frame.Evaluate(*lower.get(), nullptr, &table, 0, 0)), "str:'oslo'");
+    EXPECT_EQ(table.TakeReads(), std::vector<std::string>{"City"});
   }
 }
 
@@ -223,12 +279,19 @@
     first.record = records[r];
     second.record = records[r + 1];
     first.inner.clear();
+    first.reads.clear();
+    second.reads.clear();
     const TExpressionValue outer = frame_a.Evaluate(*tree.get(), nullptr, &first, 0, 0);
     const std::string outer_shown = ShowValue(*outer);
+    const std::vector<std::string> outer_reads = first.TakeReads();
+    const std::vector<std::string> inner_reads = second.TakeReads();
     first.frame = nullptr;
     EXPECT_EQ(outer_shown, Fresh(*tree.get(), first));
+    EXPECT_EQ(outer_reads, first.TakeReads());
     ASSERT_EQ(first.inner.size(), 3u);  // one for each column read
     for (const std::string& inner : first.inner) EXPECT_EQ(inner, Fresh(*tree.get(), second));
+    // One fresh evaluation was made above for each nested one.
+    EXPECT_EQ(inner_reads, second.TakeReads());
     first.frame = &frame_a;
   }
 }
